Local-phone mode has a setting for writing call results into the tables, and the station tests only run it with that setting on. Nothing checks the other half of the promise: with it off, calls still go to the local phone but the table is left untouched. Please cover that case, because a stray write there would mark real people as notified when nobody rang them.

The local-phone test prepares the store with `setLocalPhone(true)`, the number "abc" and `setLocalPhoneUpdate(true)`. It ends by checking that, with "write results" on, the local calls are written into the rows they stood for. The opposite value of that setting is not exercised there. `Controller` promises that without update nothing is written to the tables, and this is the more delicate half. If a result leaked into a row, the person in that row would count as called although only the local phone rang.

I want a separate scenario instead of a further stage in the existing test. By the time that test ends, its rows already carry results, so an unchanged table would prove little. A fresh home, with the number and the setting stored before the station starts, makes the comparison clean. Both scenarios need the same three store writes with different values, so I move them into a fixture helper, `storeLocalPhone(number, update)`, built on `editStore`. The existing test calls it with "abc" and true, so the store receives the same three values as before. The new one calls it with "777" and false.

The strongest check for "nothing is written" is to compare the file's bytes before and after the run. Reading rows back would only cover the columns the test reads, whereas the byte comparison also catches a changed repeat counter or a touched header. Take a row whose PROBA is 0 before the run. If its delivered local call were written back as usual, PROBA would become 1 and the bytes would differ. With update off, PROBA stays 0 and the two strings are equal. The existing test already takes the same `fileBytes` snapshot before its own start.

Timing needs some care. `callEnded` is told when the controller takes a result, which may come before the task has dealt with that result, so reading the table at that moment could miss a late write. I therefore wait for two delivered outcomes and for two logged calls, then shut the station down, and only then read the file. The task's final state text is not something I want to depend on here, since what a task shows after unwritten results is a separate question. For the same reason the number of calls to "777" is checked as at least the number of rows, not as an exact count.

The test also has to show that calls really took place, otherwise an idle station would pass it. The delivered outcomes and the `callsTo("777")` check cover that, and `callsTo(person.telef)` must be 0 for both people. The number "777" gets its own behaviour in the simulator before the start, so it completes as soon as it is dialled. The station itself needs no change, because this pins down behaviour that its interface already states.

@@ -234,6 +234,18 @@
         change(store);
     }
 
+    // Stores local-phone mode as on: every call dials number, and update says whether results are
+    // written to the tables.
+    void storeLocalPhone(const std::string& number, bool update)
+    {
+        editStore([&](config::ConfigStore& store) {
+            config::AppSettings settings(store);
+            ASSERT_TRUE(settings.setLocalPhone(true));
+            ASSERT_TRUE(settings.setLocalPhoneString(number));
+            ASSERT_TRUE(settings.setLocalPhoneUpdate(update));
+        });
+    }
+
     // The simulator: every number answered after answerMs, so numbers complete as soon as they
     // are dialled.
     void makeSimulator(const std::vector<Person>& rows, std::uint32_t answerMs = 20, bool realTime = false)
@@ -451,12 +463,7 @@
     prepareHome(rows);
     // Turns the local phone on with a number that cannot be dialled, and asks for results to be
     // written.
-    editStore([](config::ConfigStore& store) {
-        config::AppSettings settings(store);
-        ASSERT_TRUE(settings.setLocalPhone(true));
-        ASSERT_TRUE(settings.setLocalPhoneString("abc"));
-        ASSERT_TRUE(settings.setLocalPhoneUpdate(true));
-    });
+    storeLocalPhone("abc", true);
     makeSimulator(rows);
     // The table's bytes before the run, to compare with the file afterwards.
     const std::string before = test::fileBytes(m_table);
@@ -487,6 +494,26 @@
     // With "write results" on, the local calls are written into the rows they stood for.
     for (const Stored& r : stored())
         expectDelivered(r, {today()});
+}
+
+TEST_F(StationTest, ALocalPhoneWithoutUpdateTakesTheCallsAndLeavesTheTableAlone)
+{
+    const auto rows = people(2);
+    prepareHome(rows);
+    storeLocalPhone("777", false);
+    makeSimulator(rows);
+    ASSERT_TRUE(m_simulator->setBehaviour("777", m_party));
+    const std::string before = test::fileBytes(m_table);
+    start();
+    ASSERT_TRUE(eventually([&] { return outcomesFor("", line::kCallDelivered) >= rows.size(); }));
+    ASSERT_TRUE(m_simulator->waitForCalls(rows.size(), 2000));
+    // The station is stopped first, so no late write can follow the reading of the table.
+    m_station->shutdown();
+
+    EXPECT_GE(callsTo("777"), rows.size());
+    for (const Person& person : rows)
+        EXPECT_EQ(callsTo(person.telef), 0u) << person.telef;
+    EXPECT_EQ(test::fileBytes(m_table), before) << "no result of a local call is written";
 }
 
 TEST_F(StationTest, ShutdownStopsTheCallsInProgressAndJoinsEverything)
